The geometry dialog promises that cancel gives the pile record back, but the tests hold it to that in one situation only: after a refused foot on a bare start pile. Other tests that leave by "abbrechen" look only at the return value. Please check the restored record wherever these tests cancel the dialog. Also cover cancelling after typing the head, foot or length, a bored, micro or driven pile's diameter or edge length, and the foot holding. A dialog opened after a cancel should start from the old length, because a leftover edit would silently change the user's pile.

The header for these dialogs states that cancel gives the records back. For a user this is the most basic promise of the dialog: whatever is typed, "abbrechen" undoes it. In the present tests only `FootOnTheHeadIsRefusedAndAZeroLengthCannotBeConfirmed` verifies it. That test copies `PfahlDaten` with `memcpy` before the run and compares it with `memcmp` afterwards.

The other places that cancel are weaker. The page test for "Fußhalterung" and the test that opens "Kopfeinspannung" both end with `click "abbrechen"` and expect `Run` to return 0. That return value only says that the dialog reports no change. A dialog that returned 0 and still left a modified record behind would pass both tests.

The one strong check also covers a narrow path. It types a foot at 0, gets a message, tries to confirm, and then cancels on the geometry page. Typing a head, a length, a diameter or a base friction angle and then cancelling is not covered there. These fields probably have separate handlers, and the clamping ones write a corrected value of their own, so one field being restored does not prove the others.

The simplest way to close this is to make the cancel check something a test gets by calling it. I add `Run_Cancelled` to the fixture. It copies the record, runs the given script with the "abbrechen" click appended, expects 0, and compares the bytes. Because the click is part of the helper, a test cannot use it and leave the dialog some other way.

I considered comparing with `Pfahl_Eingabe_Stand`, which gives the parameters, the pile and the soil as the document holds them. It covers more, but it returns an empty string when the document cannot be written, so two failures would compare as equal. The byte comparison has no such case, and the first test already relies on it. It stays valid as long as the cases leave the owned arrays of the record at none, which `Init_Pfahl` does and which these edits should not change. I do not extend the check to `PfhParam`, because that record owns arrays, and a deep copy on restore may give them new addresses although the contents are equal.

The new cases need a start pile of a given kind with the hint for the empirical values switched off. Three loops already write this as the same three lines: `Init_Pfahl`, `pile_kind`, and flag 5 set to 0. The profile manager test has nearly the same lines, with flag 6 cleared as well. A further copy would be one too many, so I put the three steps into `Start_Pile` and use it in all of these places. The profile manager test keeps its own line for flag 6, because I do not want to switch that hint off in tests that leave it alone today.

The main addition is a table of edits that are each followed by a cancel. On a bored pile it types the head at -1, the foot at 8 and the length at 8, each with an `expect value` on "l", so that the edit is known to have reached the dialog before it is thrown away. It then types 0.2 for a bored pile, 0.5 for a micro pile and 0.15 for a driven pile. The last row fixes the foot on the "Fußhalterung" page and types a friction angle of 50, which brings up the message about 45.0. The table sets `enlarged_base` to 0, as the shaft diameter test does, so that the diameter label is looked up under the same conditions.

For the two diameters outside the limits I do not expect the message in the script. The shaft diameter test runs up to the confirm before it looks at the boxes, so I cannot tell from it whether the message appears at the field or only at the confirm. What matters in these rows is the record after the cancel, and that holds either way.

Comparing the record does not say what the next dialog shows, because a step dialog could keep values of its own between two openings. So a second test cancels after typing a length of 8 and then opens the dialog again. It expects "l" to be 11, sets "Kopf" to -1, expects 11 once more and confirms. The head must then be at -1 and the foot at 10.

The numbers show why this catches a leftover. With the restored length of 11, a head at -1 puts the foot at -1 + 11 = 10. If the cancelled 8 had survived anywhere, "l" would read 8 on reopening, and the foot would end at -1 + 8 = 7. At present no check in the cancel test would notice this, because it never opens the dialog a second time.

The test for a base narrower than the shaft gets a cancelled run before its confirm. It sets `base_diameter` to 0.8, and the confirm turns that into 0.88. A cancel must leave the 0.8 alone, and the byte comparison pins this down for the bored and the driven pile. I place this run before `Shown_Message_Boxes().size()` is read, so a box from the cancelled run cannot satisfy the check on the confirmed one.

In the page test, the branch for micro and steel piles expects a `Script_Error` because the tab does not exist. The script there must still end with the cancel click. Without it, a script that did find the tab would run out while the dialog waits, and that is also a `Script_Error`, so the check would pass for the wrong reason. Calling `Run_Cancelled` inside `EXPECT_THROW` keeps the click, and the exception leaves the helper before the record is compared. `Stop_Script` follows as it does now.

For the spatial case, the four `head_support` entries are set to 1 before the dialog opens, and the cancelled run compares the record with those values in it. `Clear_Px_Calls` still comes directly before the run, so the count of drawn texts covers the same drawing calls as today.

A byte comparison that fails inside a helper says little about which caller was running. `Run_Cancelled` therefore puts the script into a `SCOPED_TRACE`, and the table adds the name of each row. No existing expectation is dropped: where a test expected 0 after a cancel it still does, and it now expects the unchanged record as well. Only the tests change, so the program behaves as before.

@@ -23,6 +23,21 @@
   int Run(const std::string& script) {
     return Run_Dialog("Pfahlgeometrie", "geometrie", [] { return Edit_Pfahlgeometrie(); }, script);
   }
+  // Runs the script and leaves the sheet by "abbrechen": the dialog answers 0
+  // and the pile's record is, byte for byte, the one it was opened on.
+  void Run_Cancelled(const std::string& script) {
+    SCOPED_TRACE("cancelled after: " + script);
+    PfahlDaten before;
+    std::memcpy(&before, &Pile(), sizeof before);
+    EXPECT_EQ(Run(script + "click \"abbrechen\"\n"), 0);
+    EXPECT_EQ(std::memcmp(&before, &Pile(), sizeof before), 0) << "cancel restores the record";
+  }
+  // Makes the current pile a fresh start pile of the kind.
+  static void Start_Pile(int kind) {
+    Init_Pfahl(1, Current_Pfahl());
+    Pile().pile_kind = kind;
+    Pfh_Hinweis_Flags()[5] = 0;  // the empirical values' hints have their own tests
+  }
   // Whether a message box since the index showed the text in its first line.
   static bool Shown_Since(size_t index, const std::string& text) {
     const auto& boxes = Shown_Message_Boxes();
@@ -33,17 +48,64 @@
 };
 
 TEST_F(GeometrieTest, FootOnTheHeadIsRefusedAndAZeroLengthCannotBeConfirmed) {
-  PfahlDaten before;
-  std::memcpy(&before, &Pile(), sizeof before);
-  EXPECT_EQ(Run("set \"Fuß\" 0\n"
-                "expect message \"FEHLER: Der z,Fuß darf nicht kleiner z,Kopf sein!\"\n"
-                "expect value \"l\" 0\n"
-                "click \"bestätigen\"\n"
-                "expect message \"Der Pfahl hat die Länge Null\"\n"
-                "sheet \"Pfahlgeometrie\"\n"
-                "click \"abbrechen\"\n"),
-            0);
-  EXPECT_EQ(std::memcmp(&before, &Pile(), sizeof before), 0) << "cancel restores the record";
+  Run_Cancelled(
+      "set \"Fuß\" 0\n"
+      "expect message \"FEHLER: Der z,Fuß darf nicht kleiner z,Kopf sein!\"\n"
+      "expect value \"l\" 0\n"
+      "click \"bestätigen\"\n"
+      "expect message \"Der Pfahl hat die Länge Null\"\n"
+      "sheet \"Pfahlgeometrie\"\n");
+}
+
+// Whatever was typed, and also where the dialog itself corrected the value,
+// cancel gives the record back.
+TEST_F(GeometrieTest, CancelRestoresTheRecordAfterAnEdit) {
+  struct Case {
+    const char* name;
+    int kind;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"head", kBohrpfahl,
+       "set \"Kopf\" -1\n"
+       "expect value \"l\" 11\n"},
+      {"foot", kBohrpfahl,
+       "set \"Fuß\" 8\n"
+       "expect value \"l\" 8\n"},
+      {"length", kBohrpfahl,
+       "set \"l\" 8\n"
+       "expect value \"l\" 8\n"},
+      {"bored pile too thin", kBohrpfahl, "set \"î\" 0.2\n"},
+      {"micro pile too thick", kMikropfahl, "set \"î\" 0.5\n"},
+      {"driven pile thin", kRammpfahl, "set \"a\" 0.15\n"},
+      {"foot held, friction angle too large", kBohrpfahl,
+       "tab \"Fußhalterung\"\n"
+       "check \"Der Fußpunkt des Pfahls wird als horizontal unverschieblich angenommen\" on\n"
+       "click \"Sohlreibungswinkel vorgeben\"\n"
+       "set \"s,k\" 50\n"
+       "expect message \"Der Sohlreibungswinkel darf den Wert 45.0 nicht überschreiten\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start_Pile(c.kind);
+    Pile().enlarged_base = 0;
+    Run_Cancelled(c.script);
+  }
+}
+
+// Nothing of a cancelled edit stays in the dialog either: the next one shows
+// the old length and moves the foot by it.
+TEST_F(GeometrieTest, TheDialogAfterACancelStartsFromTheOldLength) {
+  Run_Cancelled(
+      "set \"l\" 8\n"
+      "expect value \"l\" 8\n");
+  EXPECT_EQ(Run("expect value \"l\" 11\n"
+                "set \"Kopf\" -1\n"
+                "expect value \"l\" 11\n"
+                "click \"bestätigen\"\n"),
+            1);
+  EXPECT_DOUBLE_EQ(Pile().head[2], -1.0);
+  EXPECT_DOUBLE_EQ(Pile().foot[2], 10.0);
 }
 
 TEST_F(GeometrieTest, RaisingTheHeadKeepsTheLength) {
@@ -96,9 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Init_Pfahl(1, Current_Pfahl());
-    Pile().pile_kind = c.kind;
-    Pfh_Hinweis_Flags()[5] = 0;  // the empirical values' hints have their own tests
+    Start_Pile(c.kind);
     Pile().enlarged_base = 0;
     const char* label = c.kind == kRammpfahl ? "a" : "î";
     const size_t before = Shown_Message_Boxes().size();
@@ -120,10 +180,9 @@
   const Case cases[] = {{"bored pile", kBohrpfahl, true}, {"driven pile", kRammpfahl, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Init_Pfahl(1, Current_Pfahl());
-    Pile().pile_kind = c.kind;
-    Pfh_Hinweis_Flags()[5] = 0;  // the empirical values' hints have their own tests
+    Start_Pile(c.kind);
     Pile().base_diameter = 0.8;
+    Run_Cancelled("");  // only a confirm may drop the narrow base
     const size_t before = Shown_Message_Boxes().size();
     EXPECT_EQ(Run("click \"bestätigen\"\n"), 1);
     EXPECT_EQ(Pile().enlarged_base, 0);
@@ -159,16 +218,14 @@
                         {"steel profile", kRammpfahl, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Init_Pfahl(1, Current_Pfahl());
-    Pile().pile_kind = c.kind;
-    Pfh_Hinweis_Flags()[5] = 0;  // the empirical values' hints have their own tests
+    Start_Pile(c.kind);
     Pile().steel_profile = c.steel;
     Pile().shaft_diameter = 0.3;
-    const std::string script = "tab \"Fußhalterung\"\nclick \"abbrechen\"\n";
+    const std::string script = "tab \"Fußhalterung\"\n";
     if (c.page) {
-      EXPECT_EQ(Run(script), 0);
+      Run_Cancelled(script);
     } else {
-      EXPECT_THROW(Run(script), Script_Error);
+      EXPECT_THROW(Run_Cancelled(script), Script_Error);
       Stop_Script();
     }
   }
@@ -180,7 +237,7 @@
   Current_PfhParam()->spatial = 1;
   for (int i = 0; i < 4; ++i) Pile().head_support[i] = 1;  // springs: their units show
   Clear_Px_Calls();
-  EXPECT_EQ(Run("tab \"Kopfeinspannung\"\nclick \"abbrechen\"\n"), 0);
+  Run_Cancelled("tab \"Kopfeinspannung\"\n");
   for (const std::string text : {"frei verschieblich", "frei verdrehbar", "kN/m", "kNm/-"}) {
     SCOPED_TRACE(text);
     const auto [as_read, with_blank] = Texts_Written(text);
@@ -199,9 +256,8 @@
   const std::string manager = exec_dir.File("PROFILE");
   profil_testing::Write_Manager(manager);
   ASSERT_TRUE(testing_files::Write_All(manager + ".answer", "IPE 400  \r\n"));
-  Init_Pfahl(1, Current_Pfahl());
-  Pile().pile_kind = kRammpfahl;
-  Pfh_Hinweis_Flags()[5] = Pfh_Hinweis_Flags()[6] = 0;  // the empirical values' hints have their own tests
+  Start_Pile(kRammpfahl);
+  Pfh_Hinweis_Flags()[6] = 0;  // off here as well as the one Start_Pile switches off
   Pile().steel_profile = 1;
   Pile().steel_section.typed = 1;
   std::snprintf(Pile().steel_section.profile_name, sizeof Pile().steel_section.profile_name, "%s", "  HEB 300");
